The path tests never call two folder functions that paths.h declares: ModuleDirOf and UserStateDir. A wrong folder from either would go unnoticed here. Please add coverage showing that ModuleDirOf agrees with the module's path for the program and for the C library. It should also show that UserStateDir follows XDG_STATE_HOME or the home folder, and that this variable and those for data and configuration stay independent.

The header promises that ModuleDirOf returns the folder of the module containing an address, without a trailing separator. It also says that UserStateDir returns $XDG_STATE_HOME, or ~/.local/state without it. The tests call neither function. The nearest check for the first one compares ModulePathOf(&marker) with ExecutablePath(), so it covers the full path but not the folder. If UserStateDir read XDG_DATA_HOME by mistake, it would return "/x/data" where "/home/u/.local/state" is right, and these tests would still pass.

For ModuleDirOf I use two kinds of address. A static variable in the test program must give the same result as ExecutableDir(). The address of gnu_get_libc_version and the version text it returns must both give the C library's folder. I need the library case because an implementation that always answered with the executable's folder would satisfy the first check alone. I derive the expected folder from ModulePathOf through DirName instead of writing a literal, since the library's location differs between systems. For a library at /usr/lib/libc.so.6, the expected folder is "/usr/lib".

I also join that folder, a "/" and the base name, and compare the result with the full path. This states the header's promise about the trailing separator directly: "/usr/lib/" would produce a double slash and fail. The join assumes that the C library does not sit directly in the root folder, which is a safe assumption on an ordinary system. An ASSERT_FALSE on the empty path comes first, because two empty strings would otherwise make the DirName comparison pass without proving anything.

UserStateDir gets its own test, because the interesting part is how the variables interact. With HOME set to "/home/u" and XDG_STATE_HOME set to "/x/state", the result must be "/x/state". After XDG_STATE_HOME is unset, with XDG_DATA_HOME and XDG_CONFIG_HOME set to "/x/data" and "/x/config", the result must be "/home/u/.local/state". The reverse case sets only XDG_STATE_HOME among the three, and then LocalAppDataDir and RoamingAppDataDir must give "/home/u/.local/share" and "/home/u/.config". Together these checks catch a variable name copied from one function to another in either direction.

The environment is shared by the whole process, so the test sets each variable it depends on and unsets the three XDG variables by its end. HOME keeps the value "/home/u", and any test that depends on HOME has to set it itself. I leave out a value of XDG_STATE_HOME that ends in a separator, because the header says nothing about that for UserStateDir and a test should not invent the rule. Both functions come from the paths header, and the remaining calls are standard or already in use here, so no new include is needed.

@@ -23,6 +23,18 @@
 TEST(PathsTest, ModuleOfAnAddressInTheProgramIsTheProgram) {
   static int marker;
   EXPECT_EQ(ModulePathOf(&marker), ExecutablePath());
+}
+
+TEST(PathsTest, ModuleDirIsTheFolderOfTheModulePath) {
+  static int marker;
+  EXPECT_EQ(ModuleDirOf(&marker), ExecutableDir());
+  // A library's addresses give the library's folder, not the program's.
+  void* const code = reinterpret_cast<void*>(&gnu_get_libc_version);
+  const std::string libc_path = ModulePathOf(code);
+  ASSERT_FALSE(libc_path.empty());
+  EXPECT_EQ(ModuleDirOf(code), DirName(libc_path));
+  EXPECT_EQ(ModuleDirOf(gnu_get_libc_version()), DirName(libc_path));
+  EXPECT_EQ(ModuleDirOf(code) + "/" + BaseName(libc_path), libc_path);
 }
 
 // Addresses in a library's code and data name that library, as the dynamic
@@ -63,6 +75,24 @@
   EXPECT_EQ(TempDir(), "/tmp");
 }
 
+TEST(PathsTest, StateFolderFollowsItsOwnVariable) {
+  setenv("HOME", "/home/u", 1);
+  setenv("XDG_STATE_HOME", "/x/state", 1);
+  EXPECT_EQ(UserStateDir(), "/x/state");
+  // The variables of the data folders do not move it.
+  unsetenv("XDG_STATE_HOME");
+  setenv("XDG_DATA_HOME", "/x/data", 1);
+  setenv("XDG_CONFIG_HOME", "/x/config", 1);
+  EXPECT_EQ(UserStateDir(), "/home/u/.local/state");
+  // Nor does its variable move the data folders.
+  unsetenv("XDG_DATA_HOME");
+  unsetenv("XDG_CONFIG_HOME");
+  setenv("XDG_STATE_HOME", "/x/state", 1);
+  EXPECT_EQ(LocalAppDataDir(), "/home/u/.local/share");
+  EXPECT_EQ(RoamingAppDataDir(), "/home/u/.config");
+  unsetenv("XDG_STATE_HOME");
+}
+
 TEST(PathsTest, PathPieces) {
   struct Case {
     const char* path;
